If a frame header breaks off after 0x80 or after 0x80 0x81 and the next frame follows directly, the parser loses that good frame too, and with it possibly a call. A 0x80 arriving there should count as the start of the next frame.

The state machine in take treats any unexpected header byte as a reason to fall back to State::WaitFor80, and it discards the byte that caused the fallback. That is right for most values, but not for 0x80, which is the byte State::WaitFor80 is looking for. By the time the parser is searching again, the start byte has been consumed, so the frame it opened cannot be recognised.

Take the bytes 0x80 0x80 0x81 0x05 and five payload bytes. At present the second 0x80 fails the test for 0x81 and sends the state to WaitFor80. There 0x81 and 0x05 are ignored, so the frame is lost. With the change, the second 0x80 leaves the parser in WaitFor81, 0x81 moves it on, and 0x05 is taken as the length. The other case is 0x80 0x81 0x80 0x81 0x05. Now the third byte is read as length 128, rejected, and the header it begins is lost. Afterwards it leads to WaitFor81, and the frame is read.

I want one rule for a byte out of sequence, computed once at the top of take and used by all three header states. In WaitFor80 it gives the same result as the present condition. Reinterpreting a byte in WaitForLength is safe only because no valid length can equal 0x80. kMaxPayload is 67, so this holds, and a static_assert keeps it true if the limit is ever raised. I leave the Payload state alone, because payload bytes are scrambled and may well be 0x80. A frame that loses bytes inside its payload therefore still swallows what follows.

A rejected length stays silent, since the header describes an out-of-sequence byte only as restarting the search. Tests should pin down both byte sequences, a run of several 0x80 bytes before 0x81, and the same input split between two calls of feed. They should also confirm that lengths 0 and 68 still open no payload. Any existing test that feeds a doubled 0x80 has to be checked against the new behaviour.

@@ -13,6 +13,11 @@
 constexpr int kNumberMarker = 0x02;
 constexpr int kLongestNumber = 15;
 constexpr unsigned char kCheckAnswerEnd = 0x20;
+constexpr unsigned char kFrameStart = 0x80;
+
+// take() reads a start byte in the place of the length as the next frame's beginning.
+static_assert(CallKeeperParser::kMaxPayload < kFrameStart,
+              "a valid length must not look like the start of a frame");
 
 }  // namespace
 
@@ -24,12 +29,15 @@
 }
 
 void CallKeeperParser::take(unsigned char byte) {
+  // Where a header byte out of sequence leads: a start byte already opens the next frame, any other
+  // byte sends the parser back to looking for one.
+  const State restart = byte == kFrameStart ? State::WaitFor81 : State::WaitFor80;
   switch (m_state) {
     case State::WaitFor80:
-      if (byte == 0x80) m_state = State::WaitFor81;
+      m_state = restart;
       break;
     case State::WaitFor81:
-      m_state = byte == 0x81 ? State::WaitForLength : State::WaitFor80;
+      m_state = byte == 0x81 ? State::WaitForLength : restart;
       break;
     case State::WaitForLength:
       if (byte >= 1 && byte <= kMaxPayload) {
@@ -37,7 +45,7 @@
         m_payload.clear();
         m_state = State::Payload;
       } else {
-        m_state = State::WaitFor80;
+        m_state = restart;
       }
       break;
     case State::Payload:
